The offer-page fuzz target only builds the exposé from a hit. The exposé can also be filled from a detail record, and that road gets no fuzzed input. Have the target cover it with the same promises on markup and file name, so a regression there is found.

The target fills an `ExposeValues` through `FillFromCarContainer(hit)`, runs it through `ExposeGenerator::FillTemplate` and checks the page with `HasForeignMarkup`. It then goes straight on to the local detail page. `ExposeValues` has a second entry, `FillFromExposeData`, which takes the texts of a detail record and composes `Text` from the features, a blank line and the description. These lines never call it, so a fault in how it handles odd bytes, or in how its result reaches the template, stays unseen.

I build an `ExposeData` from the fields the input is already split into, so existing inputs keep their layout and also exercise the new road. I fill a fresh `ExposeValues` instead of reusing `values`: `FillFromExposeData` appends to `Text`, so reuse would mix the hit's description into the record's page and make a finding harder to attribute. It would also alter `values`, which already has its own page. Only the texts that have a counterpart in the exposé are set; the record's other members keep their defaults.

Take an input whose `f[10]` is `<script>` and whose `f[9]` is `ABS`. Under the present lines no record is made from them, and the only exposé checked is the hit's. Under the new lines `Features` is `ABS`, `Description` is `<script>`, and the page made from them must not contain `<script`. With an empty input every text of the record is empty, and the page must still be built without a crash and pass the same check.

The file name matters too, so I check that `GetFileBaseName` of the record's values holds no slash. With `f[21]` set to `a/b`, `ListingId` is `a/b`; whether `FillFromExposeData` carries it into `URLID` still has to be checked, but the condition holds either way because `GetFileBaseName` drops slashes. The cost is one more template fill per input, which is probably acceptable. `ExposeData` is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "actions/ExposeData.h"
 #include "actions/ExposeGenerator.h"
 #include "actions/ExposeValues.h"
 #include "actions/LocalDetailPage.h"
@@ -69,6 +70,27 @@
   values.FillFromCarContainer(hit);
   const std::string expose = ExposeGenerator::FillTemplate(ExposeGenerator::LoadTemplate(), values);
   FUZZ_CHECK(!HasForeignMarkup(expose));
+
+  // The exposé of the same texts when a detail record delivers them.
+  ExposeData record;
+  record.Title = f[0];
+  record.Price = f[1];
+  record.Mileage = f[2];
+  record.Power = f[3];
+  record.FirstRegistration = f[4];
+  record.Category = f[5];
+  record.Colour = f[6];
+  record.Fuel = f[7];
+  record.Gearbox = f[8];
+  record.Features = f[9];
+  record.Description = f[10];
+  record.Pictures = f[11];
+  record.ListingId = f[21];
+  ExposeValues recordValues;
+  recordValues.FillFromExposeData(record);
+  FUZZ_CHECK(!HasForeignMarkup(ExposeGenerator::FillTemplate(ExposeGenerator::LoadTemplate(), recordValues)));
+  FUZZ_CHECK(recordValues.GetFileBaseName().find('/') == std::string::npos);
+
   DetailPageOptions options;
   options.creditSuffixes = {f[22]};
   const std::string detail = BuildLocalDetailPage(LoadDetailTemplate(), hit, options);
